The network output benchmark times one case: a ping of four channels with all its datagrams and telegrams switched on. When that figure moves, nothing tells whether the depths, the echograms, the echo traces or the parameter and sensor values cost more, nor how the cost grows with the number of channels. We want each of these four kinds timed alone, for a ping of one channel and of four. The network results should also show how many datagrams and bytes reach the sink per ping. `BM_NetworkOutputPing` must keep its name and the work it times.

`BM_NetworkOutputPing` fills one `CQYNet::Settings`, sets every switch it knows to 1, and sends a ping of `FourChannels` in each iteration. The result is a single time that adds up depth telegrams, echograms, echo traces, parameters and sensor values. These kinds do very different work: an echogram copies a window of samples, while a depth telegram mostly formats numbers. If the total rises, the benchmark gives no hint where to look.

The channel count is just as fixed. `GetChannelCount` returns the literal 4, and the round is built from a vector of 4 pinged channels. Some of the cost of a ping probably belongs to the ping itself and some to each channel, and one measurement at four channels cannot separate the two. A second point at one channel is enough for a first split, so I want the count to be a value the source is given.

The results also lack a measure of the amount sent. The drain loop receives every queued datagram and discards the length that `ReceiveFrom` returns. Without that number, a kind that became faster because it sends less looks the same as one that became faster because it does the same work better. The lengths are already there, so counting them needs no new call.

I keep `BM_NetworkOutputPing` as a benchmark without arguments. Giving it arguments would append them to its name, and results stored under the plain name would no longer match. Its body moves into `TimeNetworkOutput`, which takes the channel count and the kinds, and `BM_NetworkOutputPing` calls it with 4 and `kKindsAll`. The new `BM_NetworkOutputKind` calls the same function, so both time the same two send calls in the same way.

The kinds are bits, so that all of them together is also a value `TimeNetworkOutput` accepts. `SwitchOn` maps each bit to its switches. With `kKindsAll` it sets the four NMEA and Hymas depth switches, the four entries of `DepthDatagram`, the four entries of `Echogram`, and the echo trace, parameter, motion and temperature switches. Those are the same fields, with the same value 1, that the benchmark sets today. Nothing has to be switched off, because the default of each of these fields in `CQYNet::Settings` is 0.

A bit mask passed through `Arg` would work too, but a result named by the number 2 tells the person reading it very little. `BENCHMARK_CAPTURE` puts a word into the name instead, which gives `BM_NetworkOutputKind/Echograms/4`. The channel count stays an ordinary argument, since a number is the right label for it. I put the parameter switch and the two sensor switches into one kind, because all of them send small values and splitting them further would add more runs than insight.

`FourChannels` can no longer be called that, so it becomes `FixedChannels` with a count in its constructor. `m_round` is initialised from `m_count` in its default member initializer, and members are initialised in declaration order. `m_count` therefore has to stand before `m_round`, or the vector would get an indeterminate size. I state that order in the comment, because a later reordering would break it quietly.

`GetChannelPing` needs one more rule. Today it returns true whatever index it is asked for, which does no harm while the source claims four channels. The per-ping telegram carries depths by slot, so it probably asks for slots beyond the first even when there is only one channel. A source of one channel that still answers for index 3 would report a depth of 23 m for a channel it does not have. It now returns false for an index at or above `m_count`, which agrees with a round that has no such channel.

Take the echograms as an example. At present they are only timed inside the full ping, and no size is shown. With the default windows of 500 surface and 150 bottom samples, two bytes each, and a header of 44 bytes, one Q datagram comes to 1344 bytes. `BM_NetworkOutputKind/Echograms/1` should therefore probably show 1 datagram and 1344 bytes per ping, and the run with four channels 4 datagrams and 5376 bytes. This holds only if no unswitched telegram goes out beside them, which still has to be checked in the sender.

The counters are averages over the iterations, through `benchmark::Counter::kAvgIterations`, so they read as values per ping however many iterations the library chooses. They count what the sink receives and not what was sent: a datagram lost to a full receive buffer is missing from them. The sink is emptied after every ping, so a ping of this size should fit, but the comment says what the number means. `BM_NetworkOutputPing` gets both counters as well, as extra columns beside its time.

The counting does not touch the measured time. It happens between `PauseTiming` and `ResumeTiming`, where the drain loop already runs, and the counters are set after the last iteration. The loop still ends at the first result that is not positive, so a time-out of 0 with an empty queue, or an error, stops it as it does now. The buffer of 70000 bytes is larger than the biggest UDP payload, so the lengths are not cut.

There is no unit test to extend here, but a run gives useful checks. The result under the name `BM_NetworkOutputPing` should still be there, each of the four kinds should appear with 1 and with 4, and the datagram counter should be above zero for every kind. For the echograms, the bytes at four channels should be four times those at one. The description at the top of the benchmarks also has to mention the new runs, since it speaks only of a ping of four channels with every telegram on.

@@ -1,5 +1,6 @@
 // Decoder per sentence, formatter per telegram, and the network output of a
-// ping of four channels with every telegram on, to a loopback sink.
+// ping to a loopback sink: four channels with every telegram on, and each
+// kind of datagram alone for one channel and for four.
 #include "outputs/QYNet.h"
 #include "sensors/GeographicInfo.h"
 #include "sensors/Navigation.h"
@@ -176,16 +177,19 @@
 }
 BENCHMARK(BM_DepthTelegram)->DenseRange(0, 7)->Unit(benchmark::kNanosecond);
 
-// A fixed ping source whose calls all report success: channel i has depth 20 + i (20 to 23 m for
-// the four channels), samples ramp from 0 to n - 1, and each channel has ten identical single
-// targets.
-class FourChannels : public IQYNetPingSource
+// A fixed ping source of `count` channels whose calls all report success for a channel it has:
+// channel i has depth 20 + i (20 to 23 m for four channels), samples ramp from 0 to n - 1, and
+// each channel has ten identical single targets.
+class FixedChannels : public IQYNetPingSource
 {
 public:
+    explicit FixedChannels(int count) : m_count(count) {}
     const CPingRound& GetRound() override { return m_round; }
-    int GetChannelCount() override { return 4; }
+    int GetChannelCount() override { return m_count; }
     bool GetChannelPing(int i, SQYNetChannelPing& c) override
     {
+        if (i >= m_count)
+            return false;
         c.pingTime = 134'000'000'000'000'000ULL;
         c.depth = 20.0 + i;
         c.second = 1.0;
@@ -215,12 +219,34 @@
     }
 
 private:
-    // The round's time matches each channel's `pingTime`, and all four channels are marked as
-    // pinged.
-    const CPingRound m_round{134'000'000'000'000'000ULL, std::vector<CPingRound::SChannel>(4, {.pinged = true})};
+    // Ahead of the round, which is made with this many channels.
+    const int m_count;
+    // The round's time matches each channel's `pingTime`, and every channel is marked as pinged.
+    const CPingRound m_round{134'000'000'000'000'000ULL,
+                             std::vector<CPingRound::SChannel>(static_cast<std::size_t>(m_count), {.pinged = true})};
 };
 
-void BM_NetworkOutputPing(benchmark::State& state)
+// The kinds of datagram a run sends, as bits; the values are the parameters, motion and
+// temperature.
+enum : unsigned { kKindDepths = 1, kKindEchograms = 2, kKindEchoTraces = 4, kKindValues = 8, kKindsAll = 15 };
+
+// Sets the switches of the given kinds; the others keep their default, which is off.
+void SwitchOn(CQYNet::Settings& s, unsigned kinds)
+{
+    if (kinds & kKindDepths) {
+        s.DepthHymas = s.DepthNMEADatagramDBS = s.DepthNMEADatagramDPT = s.DepthNMEADatagramDBT = 1;
+        s.DepthDatagram = {1, 1, 1, 1};
+    }
+    if (kinds & kKindEchograms)
+        s.Echogram = {1, 1, 1, 1};
+    if (kinds & kKindEchoTraces)
+        s.EchoTraceDatagram = 1;
+    if (kinds & kKindValues)
+        s.ParameterDatagram = s.MotionSensorDatagram = s.TemperatureSensorDatagram = 1;
+}
+
+// One iteration is the network output of one ping of that many channels, with the given kinds on.
+void TimeNetworkOutput(benchmark::State& state, int channels, unsigned kinds)
 {
     // Binding to port 0 lets the system pick a free loopback port, which is then read back as the
     // destination.
@@ -231,15 +257,11 @@
     CQYNet::Settings s;
     s.DestAddr = "127.0.0.1";
     s.DestPort = sink.LocalAddress().port;
-    // With every datagram and telegram switched on, one iteration covers the whole network output
-    // of a ping.
-    s.EchoTraceDatagram = s.ParameterDatagram = s.MotionSensorDatagram = s.TemperatureSensorDatagram = 1;
-    s.DepthHymas = s.DepthNMEADatagramDBS = s.DepthNMEADatagramDPT = s.DepthNMEADatagramDBT = 1;
-    s.DepthDatagram = {1, 1, 1, 1};
-    s.Echogram = {1, 1, 1, 1};
+    SwitchOn(s, kinds);
     net.ApplySettings(s);
-    FourChannels ping;
+    FixedChannels ping(channels);
     std::vector<char> drain(70000);
+    double datagrams = 0.0, bytes = 0.0;
     for (auto _ : state) {
         // Only these two send calls are timed; draining the sink is paused out.
         net.SendPingDatagrams(ping);
@@ -247,13 +269,35 @@
         state.PauseTiming();
         // A time-out of 0 makes the receive return at once, so the loop ends as soon as nothing
         // more is queued and the next iteration starts with an empty sink.
-        while (sink.ReceiveFrom(drain.data(), drain.size(), nullptr, 0) > 0) {
+        int length = 0;
+        while ((length = sink.ReceiveFrom(drain.data(), drain.size(), nullptr, 0)) > 0) {
+            datagrams += 1.0;
+            bytes += length;
         }
         state.ResumeTiming();
     }
+    // Per ping, as received: a datagram lost to a full sink buffer is not counted.
+    state.counters["datagrams"] = benchmark::Counter(datagrams, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
+// The whole network output of a ping of four channels.
+void BM_NetworkOutputPing(benchmark::State& state)
+{
+    TimeNetworkOutput(state, 4, kKindsAll);
 }
 BENCHMARK(BM_NetworkOutputPing)->Unit(benchmark::kMicrosecond);
 
+// One kind alone; the argument is the number of channels.
+void BM_NetworkOutputKind(benchmark::State& state, unsigned kinds)
+{
+    TimeNetworkOutput(state, static_cast<int>(state.range(0)), kinds);
+}
+BENCHMARK_CAPTURE(BM_NetworkOutputKind, Depths, kKindDepths)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkOutputKind, Echograms, kKindEchograms)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkOutputKind, EchoTraces, kKindEchoTraces)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkOutputKind, Values, kKindValues)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
